CombineRgn does far more work than it needs to. Both source regions are already stored in the normal form, yet each union pools their rectangles and normalizes the pool as if nothing were known about their order. The program builds shapes by joining one piece after another into a growing region, so that cost is paid again at each step. A union should take advantage of the order its sources already have. Its results must stay as they are: the same rectangles, kind and Error answers, including when the destination is also a source.

CombineRgn looks up the destination and both sources, answers Error if any is missing or the mode is not Or, and then builds a vector called both. That vector is a copy of the first source's rectangles with the second source's appended. The vector goes to NormalizedRects, and the result becomes the destination's list. The answer is right, but the method discards something the runtime already knows.

What it discards is the order. RegionObject documents its rects as being in the normal form of rect_list.h: bands from top to bottom, each band a row of rectangles with the same top and bottom, sorted from left to right, with none touching inside a band. Once the two lists are concatenated, the result need no longer be in that form. NormalizedRects takes any rectangles at all, so it has to recover the order from nothing, probably by sorting edges and scanning rectangles for each band.

This matters because of how unions are used. The program joins a new piece into an accumulated region, with a call of the form CombineRgn(joined, accumulated, joined, CombineMode::Or). The accumulated side grows with each step while the new piece is probably small. Each step therefore normalizes again everything that the previous step had already normalized.

The natural remedy is a merge. Two lists of bands sorted from top to bottom can be walked side by side, just as two sorted sequences are merged. At any moment I need only the current band of each list. The next run of rows starts at the smaller of the two tops and ends at the nearest edge below it, and within that run each source either covers every row or covers none of them.

I considered improving NormalizedRects instead, but that is the wrong place. It serves arbitrary input, and ExtCreateRegion needs exactly that, because a record's rectangles may overlap or come in any order. The precondition that both inputs are normal belongs to stored regions, so the merge sits beside CombineRgn and ExtCreateRegion keeps calling NormalizedRects. I also considered only special-casing an empty source or one piece lying wholly below the other. Those shortcuts would miss pieces that share rows, which is the likely case when a shape is assembled.

I split the work into a reader and a writer. BandCursor holds one source's current band and what is left of it. It says whether the band covers a given row and where the next edge below that row is. BandWriter receives runs of rows from top to bottom and keeps its output in the normal form as it goes. UnitedRects only picks the rows and moves the cursors, so the loop stays short enough to check by eye.

The writer has to apply both joining rules, or the result would hold the right pixels in the wrong list. Within a band, a span whose left is at or before the last span's right is joined to it. The comparison is <= because right is exclusive, so equal values mean that the rectangles touch. Between bands, a new band that starts where the band above ends and has the same spans makes that band taller instead of being kept. The second rule matters even when one source lies wholly inside the other, because an edge in one source can cut a band of the other into slices that belong together.

Take a first source of {0, 0, 10, 10} and a second of {5, 5, 15, 15}, written as left, top, right, bottom. Today both holds those two overlapping rectangles, and NormalizedRects must turn them into three bands. With the merge, the first run is rows 0 to 5, since the second source's top is the nearest edge, and it gives {0, 0, 10, 5}. Rows 5 to 10 have spans 0 to 10 and 5 to 15, which join into {0, 5, 15, 10}. The first source is then used up, and rows 10 to 15 give {5, 10, 15, 15}. The list has three rectangles, so the kind is Complex, which is also what the normal form requires of the present code.

The second example checks the joining of bands. Sources {0, 0, 10, 10} and {0, 10, 10, 20} share an edge at row 10. The present code puts two rectangles into both, and the normal form of those is the single rectangle {0, 0, 10, 20}. The merge writes rows 0 to 10, then sees that rows 10 to 20 touch them with an identical span, and extends the first rectangle's bottom to 20. The kind is Simple either way. Without that step the merge would wrongly answer Complex.

A cursor that has run out needs some position of its own. I give it the largest std::int32_t as both top and bottom. Regions are kept within plus or minus 2^29, so no real edge can equal that value, and taking the smaller of two edges then works without a separate branch for a finished source. The loop stops once both cursors are at their end, so the value never reaches the output. An empty source is answered earlier still, by returning a copy of the other list.

Aliasing needs care, since regions.h allows the destination to be one of the sources. UnitedRects reads both lists by const reference and builds its result in a separate vector, and dest->rects is assigned only after that vector is complete. The same region passed as destination and both sources is also safe: each run covers both cursors equally, the duplicate spans join, and the list comes out unchanged. The checks before the union stay as they are, so the Error answers do not change.

The merge relies on the normal form, so I want that dependency written down wherever this file writes a region's list. ExtCreateRegion normalizes the list before storing it. OffsetRgn moves each rectangle by the same dx and dy, which keeps both the order and the touching relations, so the form survives. A comment at each of these places, and one in the file's introduction, should warn anyone who later writes to rects by another route. The comment on RegionRecordRects should also say that its list is still in the record's order.

The gain has a limit. The cost follows the number of runs and the spans inside them, so a wide band of many rectangles crossed by many thin bands of the other source is still read once per slice. Unless the slices join again, though, they are rectangles that the result has to hold anyway. When a small piece is added to a large region, most bands are simply read once and written once, in order, and that is the case worth improving.

The tests should pin down the exact list, not just the kind. The strongest check compares the destination's rects with NormalizedRects applied to the pooled rectangles, over many small pairs, because the normal form has only one list for a given set of pixels. Beyond that I would name a few cases: overlapping, touching side by side, touching one above the other, one inside the other, an empty source on either side, and a piece that fills the gap between two rectangles of a band. Each should be run with a separate destination and with the destination as either source.

@@ -2,11 +2,20 @@
 // images for every window system alike. Only a window's shape reaches the system, through the
 // backend (backend/window_shape.h), and always from a list checked and normalized here: the
 // system never sees the caller's bytes or a stale handle.
+//
+// Every region's list is in the normal form of rect_list.h from the moment it is made, and every
+// call that changes it keeps it so: CombineRgn relies on it to merge two regions band by band.
 
 #include "platform/regions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/surface_present.h"
 #include "platform/backend/window_shape.h"
@@ -45,8 +54,64 @@
     return surface ? *surface : nullptr;
 }
 
+using RectIterator = std::vector<Rect>::const_iterator;
+
+// Reads a list in the normal form band by band, from top to bottom. A band may be taken in
+// several slices: top_ is the first of its rows not taken yet.
+class BandCursor {
+  public:
+    explicit BandCursor(const std::vector<Rect>& rects)
+        : first_(rects.begin()), last_(rects.begin()), end_(rects.end()) {
+        FindBand();
+    }
+
+    bool AtEnd() const { return first_ == end_; }
+    // The first row not taken yet; below every region once the list is at its end.
+    std::int32_t Top() const { return top_; }
+    // Whether the band has row `y`, which must not lie below Top().
+    bool Covers(std::int32_t y) const { return !AtEnd() && top_ == y; }
+    // The nearest edge below row `y`: where the band ends, or where it starts if it is lower.
+    std::int32_t EdgeBelow(std::int32_t y) const { return Covers(y) ? bottom_ : top_; }
+
+    // The rectangles that have row `y`, left to right; none when the band starts lower.
+    RectIterator Begin(std::int32_t y) const { return Covers(y) ? first_ : last_; }
+    RectIterator End() const { return last_; }
+
+    // The rows from `y` down to `bottom` are done with, if the band has them.
+    void Take(std::int32_t y, std::int32_t bottom) {
+        if (!Covers(y)) {
+            return;
+        }
+        top_ = bottom;
+        if (top_ == bottom_) {
+            first_ = last_;
+            FindBand();
+        }
+    }
+
+  private:
+    // The band that starts at first_.
+    void FindBand() {
+        if (AtEnd()) {
+            // Beyond the range regions are kept in, so no real edge is ever taken for it.
+            top_ = bottom_ = std::numeric_limits<std::int32_t>::max();
+            return;
+        }
+        top_ = first_->top;
+        bottom_ = first_->bottom;
+        last_ = std::find_if(first_, end_, [this](const Rect& r) { return r.top != top_; });
+    }
+
+    RectIterator first_;
+    RectIterator last_;
+    RectIterator end_;
+    std::int32_t top_ = 0;
+    std::int32_t bottom_ = 0;
+};
+
 // The rectangles of the first `count` bytes of `data`, or nothing when ExtCreateRegion must
-// refuse them (see regions.h). Rectangles with no pixels are kept; they add nothing.
+// refuse them (see regions.h). They come in the record's order, not yet in the normal form;
+// rectangles with no pixels are kept, and add nothing.
 std::optional<std::vector<Rect>> RegionRecordRects(const WorldTransform* transform,
                                                    std::uint32_t count, const RegionData* data) {
     if (transform &&
@@ -80,6 +145,75 @@
     return rects;
 }
 
+// Builds a list in the normal form out of bands given from top to bottom.
+class BandWriter {
+  public:
+    explicit BandWriter(std::size_t expected) { rects_.reserve(expected); }
+
+    // Adds the rows from `top` to `bottom` with the pixels of both rows of rectangles, each
+    // sorted from left to right; at least one of them has a rectangle.
+    void Add(std::int32_t top, std::int32_t bottom, RectIterator a, RectIterator aEnd,
+             RectIterator b, RectIterator bEnd) {
+        const std::size_t band = rects_.size();
+        while (a != aEnd || b != bEnd) {
+            const bool fromA = b == bEnd || (a != aEnd && a->left <= b->left);
+            const Rect& next = fromA ? *a++ : *b++;
+            if (rects_.size() > band && next.left <= rects_.back().right) {
+                // It overlaps or touches the one before: they are one rectangle.
+                rects_.back().right = std::max(rects_.back().right, next.right);
+            } else {
+                rects_.push_back({next.left, top, next.right, bottom});
+            }
+        }
+        JoinToBandAbove(band, top, bottom);
+    }
+
+    std::vector<Rect> Finish() { return std::move(rects_); }
+
+  private:
+    // A band that touches the one above and has the same rectangles only makes that one taller.
+    void JoinToBandAbove(std::size_t band, std::int32_t top, std::int32_t bottom) {
+        const auto above = rects_.begin() + static_cast<std::ptrdiff_t>(above_);
+        const auto added = rects_.begin() + static_cast<std::ptrdiff_t>(band);
+        const bool same = above->bottom == top &&
+                          std::equal(above, added, added, rects_.end(),
+                                     [](const Rect& x, const Rect& y) {
+                                         return x.left == y.left && x.right == y.right;
+                                     });
+        if (!same) {
+            above_ = band;
+            return;
+        }
+        std::for_each(above, added, [bottom](Rect& r) { r.bottom = bottom; });
+        rects_.erase(added, rects_.end());
+    }
+
+    std::vector<Rect> rects_;
+    std::size_t above_ = 0;  // where the last finished band starts
+};
+
+// The pixels in either list, in the normal form; both lists must be in it already.
+std::vector<Rect> UnitedRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    BandCursor one(a);
+    BandCursor two(b);
+    BandWriter united(a.size() + b.size());
+    while (!one.AtEnd() || !two.AtEnd()) {
+        // Down to the nearest edge of either list, every row has the same rectangles.
+        const std::int32_t top = std::min(one.Top(), two.Top());
+        const std::int32_t bottom = std::min(one.EdgeBelow(top), two.EdgeBelow(top));
+        united.Add(top, bottom, one.Begin(top), one.End(), two.Begin(top), two.End());
+        one.Take(top, bottom);
+        two.Take(top, bottom);
+    }
+    return united.Finish();
+}
+
 }  // namespace
 
 void ReleaseWindowRegion(WindowHandle window) {
@@ -104,6 +238,7 @@
     if (!rects) {
         return RegionHandle{};
     }
+    // A record's rectangles may overlap and come in any order; a region's never do.
     return Gdi().regions.Add(RegionObject{NormalizedRects(std::move(*rects)), {}});
 }
 
@@ -118,6 +253,7 @@
     if (!OffsetStaysInRange(BoundingRect(r->rects), dx, dy)) {
         return RegionKind::Error;
     }
+    // All of them move alike, so the list stays in the normal form.
     for (Rect& rect : r->rects) {
         rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
     }
@@ -131,9 +267,8 @@
     if (!dest || !first || !second || mode != CombineMode::Or) {
         return RegionKind::Error;
     }
-    std::vector<Rect> both = first->rects;
-    both.insert(both.end(), second->rects.begin(), second->rects.end());
-    dest->rects = NormalizedRects(std::move(both));
+    // United into a list of its own first: the destination may be one of the sources.
+    dest->rects = UnitedRects(first->rects, second->rects);
     return KindOfRects(dest->rects);
 }
 
